The fillet tool states several of its rules twice. A click that finds no plain line is answered by the same block of code in both pick steps. The condition under which the radius still follows the cursor is spelled out separately for mouse moves and for the preview, although the readout and the circle must agree on it. The panel's radius readout is also updated by the same guarded line in two places. Please state each of these rules once, so that a later change cannot reach one place and miss the other. What the user sees must stay exactly as it is.

The weakness here is repetition, not wrong behaviour. Three small rules of the fillet tool each exist in two copies, and nothing but the reader's attention keeps the copies equal. I want each rule to have one home and the handlers to read as the decisions they make.

The first rule is the answer to a failed pick. PickFirst and PickSecond both open by calling PlainLineAt, testing the result, calling Host().MessageBox with kNoStraightLineMessage and returning. The comment inside PlainLineAt even describes this arrangement: a straight shape that is not an Sline counts as no pick "so the caller shows the same message". The helper therefore relies on every caller doing the same thing afterwards.

I move the message into the helper and rename it PickPlainLineOrTell, because a function that may open a message box should say so in its name. Both pick steps then need only a return when the result is empty. The helper tests for success first: a pick whose shape is an Sline is returned, and every other outcome reaches the one MessageBox call and std::nullopt. A dynamic_cast of a null shape gives null, so a pick without a shape still counts as no pick, as it does under the present condition.

The order inside PickSecond matters. Today the message about a missing line comes before FirstPick is asked for and before CheckSecondLine runs. The helper is called at the same point, so that order holds. The refusal that TakeSecondLine can give after the check is a different case, since a line was found there, and I leave its handling alone instead of forcing it through the new helper.

The second rule decides whether the radius still follows the cursor. OnMove returns early when the step is not PickRadius or Filleted() is true, and DrawPreview repeats both tests with a null check of the first line mixed in. The reason for the Filleted() test is written only in OnMove: Finish sets no step itself, so the step alone cannot tell a fillet in preview from one already made. Someone who reads DrawPreview does not get that explanation, and someone who changes one condition may well forget the other. The panel would then show a radius that the drawn circle does not have, or the reverse.

I put the condition into RadiusFollowsCursor, stated positively as step PickRadius and not Filleted(), and the explanation moves there with it. A private member would also work, but it has to be declared in the class header, and the rule needs only the public CurrentStep() and Filleted() of FilletLine. A free function in the anonymous namespace, taking a const FilletLine&, is enough and keeps the class interface as it is.

The third rule is the guarded readout, which tests OpenLineToolPanel() and then calls ShowRadius. TakeCursorRadius and OnMove hold the identical line, so ShowRadiusInPanel takes it over. One detail must survive in OnMove: FollowCursor does more than return a number, because it also moves the preview circle. It must therefore run even when no panel is open. Passed as the argument of ShowRadiusInPanel, it is evaluated before the panel pointer is tested, just as it is computed before that test today.

With these helpers the two handlers can lose their negated early returns. OnMove first asks whether the radius follows the cursor, and otherwise runs the highlight search only for PickFirst and PickSecond. The two conditions exclude each other because they name different steps, so asking them in the other order changes nothing. I keep the explicit test for the two pick steps instead of a bare else, since otherwise a move after the fillet is made would start highlighting lines, which it does not do now.

In DrawPreview the null check of firstLine moves to the top. Today a null first line at PickSecond falls through the first condition and returns at the second, because the step is not PickRadius. At PickRadius the explicit null test returns. Nothing is drawn without a first line in either case, so a single early return is equivalent. What remains is a choice between the picked line and the circle, and the circle keeps its centre, radius, sweep, colour and pen width.

Take a move at PickRadius with Filleted() false, where FollowCursor returns 2.5. The present lines skip the highlight branch, pass the guard, and call ShowRadius(2.5) if a panel is open. The new lines enter the first branch and make the same two calls in the same order. Once Filleted() is true, the present guard returns before FollowCursor. In the new lines RadiusFollowsCursor is false and the step is neither pick step, so again nothing happens.

For a click at PickFirst on a straight shape that is not an Sline, PlainLineAt gives std::nullopt today, and PickFirst shows kNoStraightLineMessage once and leaves the step at PickFirst. Under the new lines the helper shows that message once and returns std::nullopt, and PickFirst returns before TakeFirstLine and GoTo. The risk to watch for is a double message, which would appear if a caller kept its own MessageBox call, so both callers lose theirs together.

No caller outside has to change, because the public members keep their signatures and the new-shape tool reaches this class through the ConstructionTool interface. A test with a recording host and a fake panel should pin down one message for a failed pick in each pick step, and an unchanged step afterwards. It should also check that a move at PickRadius without a panel still changes PreviewRadius(), and that after the fillet a move neither changes that value nor calls ShowRadius. All of these hold before the refactoring as well, so they can be written first and serve as the guard for it.

@@ -23,13 +23,26 @@
 
 const ConstructionToolRegistration kFilletTool{ShapeKinds::FilletLine, ConstructionToolOf<FilletTool, FilletLine>()};
 
-// The straight plain line under the cursor of `vp`, found again at that point.
-std::optional<LinePick> PlainLineAt(ViewPort* vp) {
-    std::optional<LinePick> pick = PickStraightLineAt(vp);
-    // Straight shapes that are not an Sline count as no pick, so the caller shows the same message
-    // as for an empty spot.
-    if (pick && !dynamic_cast<Sline*>(pick->shape)) return std::nullopt;
-    return pick;
+// The straight plain line under the cursor of `vp`, found again at that point. When there is none
+// the user is told here, so the caller only has to stop.
+std::optional<LinePick> PickPlainLineOrTell(ViewPort* vp) {
+    const std::optional<LinePick> pick = PickStraightLineAt(vp);
+    // Straight shapes that are not an Sline count as no pick and get the same message as an empty
+    // spot.
+    if (pick && dynamic_cast<Sline*>(pick->shape)) return pick;
+    Host().MessageBox(kNoStraightLineMessage);
+    return std::nullopt;
+}
+
+// Whether the radius still follows the cursor, in the panel and in the preview circle. Finish sets
+// no step itself, so Filleted() is tested as well: once the fillet is made, moving the cursor must
+// not change its radius or the number in the panel.
+bool RadiusFollowsCursor(const FilletLine& fillet) {
+    return fillet.CurrentStep() == FilletLine::Step::PickRadius && !fillet.Filleted();
+}
+
+void ShowRadiusInPanel(double r) {
+    if (LineToolPanel* panel = OpenLineToolPanel()) panel->ShowRadius(r);
 }
 
 void EnableRadiusControls() {
@@ -59,21 +72,15 @@
 }
 
 void FilletTool::PickFirst(ViewPort* vp) {
-    const std::optional<LinePick> pick = PlainLineAt(vp);
-    if (!pick) {
-        Host().MessageBox(kNoStraightLineMessage);
-        return;
-    }
+    const std::optional<LinePick> pick = PickPlainLineOrTell(vp);
+    if (!pick) return;
     fillet_.TakeFirstLine(*pick, vp->mouseWorld);
     fillet_.GoTo(Step::PickSecond);
 }
 
 void FilletTool::PickSecond(ViewPort* vp) {
-    const std::optional<LinePick> pick = PlainLineAt(vp);
-    if (!pick) {
-        Host().MessageBox(kNoStraightLineMessage);
-        return;
-    }
+    const std::optional<LinePick> pick = PickPlainLineOrTell(vp);
+    if (!pick) return;
     const std::optional<LinePick> first = fillet_.FirstPick();
     if (!first || CheckSecondLine(*first, *pick)) return;
     // TakeSecondLine can still refuse a pair that passed the check; the step then stays at
@@ -91,7 +98,7 @@
     const double r = fillet_.ComputeRadiusFromCursor(vp->mouseWorld.x, vp->mouseWorld.y, nullptr);
     // Finish takes no radius argument, so the value is put in the frame data before it is called.
     Frame().Data().filletValue = r;
-    if (LineToolPanel* panel = OpenLineToolPanel()) panel->ShowRadius(r);
+    ShowRadiusInPanel(r);
     Finish();
 }
 
@@ -114,28 +121,28 @@
 // --- preview ---
 
 void FilletTool::OnMove(ViewPort* vp) {
-    if (fillet_.CurrentStep() == Step::PickFirst || fillet_.CurrentStep() == Step::PickSecond) {
+    if (RadiusFollowsCursor(fillet_)) {
+        // FollowCursor also moves the preview circle, so it runs with the panel closed too.
+        ShowRadiusInPanel(fillet_.FollowCursor(vp->mouseWorld));
+        return;
+    }
+    const Step step = fillet_.CurrentStep();
+    if (step == Step::PickFirst || step == Step::PickSecond) {
         Graphics probe;
         HighlightLineUnderCursor(&probe, vp);
-        return;
     }
-    // Finish sets no step itself, so Filleted() is tested as well: once the fillet is made, moving
-    // the cursor must not change its radius or the number in the panel.
-    if (fillet_.CurrentStep() != Step::PickRadius || fillet_.Filleted()) return;
-    const double r = fillet_.FollowCursor(vp->mouseWorld);
-    if (LineToolPanel* panel = OpenLineToolPanel()) panel->ShowRadius(r);
 }
 
 void FilletTool::DrawPreview(Graphics* g, ViewPort* vp) {
     const Sline* first = fillet_.firstLine;
-    if (fillet_.CurrentStep() == Step::PickSecond && first) {
+    if (!first) return;
+    if (fillet_.CurrentStep() == Step::PickSecond) {
         DrawPickedLine(g, vp, *first);
-        return;
+    } else if (RadiusFollowsCursor(fillet_)) {
+        // A sweep from 0 to 360 degrees shows the whole circle, in the first line's colour and
+        // width; it is a local object that goes after the draw.
+        Arc1 circle(fillet_.PreviewCentre(), fillet_.PreviewRadius(), 0.0f, 360.0f, false);
+        circle.SetStyle(first->r, first->g, first->b, first->penWidth);
+        circle.DrawArc(g, vp);
     }
-    if (fillet_.CurrentStep() != Step::PickRadius || fillet_.Filleted() || !first) return;
-    // A sweep from 0 to 360 degrees shows the whole circle, in the first line's colour and width;
-    // it is a local object that goes after the draw.
-    Arc1 circle(fillet_.PreviewCentre(), fillet_.PreviewRadius(), 0.0f, 360.0f, false);
-    circle.SetStyle(first->r, first->g, first->b, first->penWidth);
-    circle.DrawArc(g, vp);
 }
